The unknown-option test in the command line tests computes the name it expects in the error from the option itself, and needs a comment to explain the index arithmetic. The expected name should be readable for each tested option, with the same checks kept.

The test loops over `--bogus`, `-x` and `--versions` and checks that the error contains the option's name without its dashes. It gets that name from `option.mid(option.lastIndexOf(u'-') + 1)`. A reader has to work out the index to learn what is expected, and half of the comment above the check exists only to do that sum. A test should state its expected value, because a computed one can be wrong in its own right.

The expression is also right only for names without an inner dash. `lastIndexOf` finds the last dash, not the end of the leading ones, so an option such as `--no-sound` would yield `sound`, and the check would accept an error that gives only part of the name. None of the three present options has that shape, but the program already has `--computer-delay`, so a hyphenated misspelling is a natural case to add later.

I want each option to stand beside its expected name in a small local table, with the loop unpacking both through a structured binding. Stripping just the leading dashes would cure the hyphen problem, but it would still leave a computation to decode. Putting the expected name in a second list would let the two drift apart. A local struct with the members `option` and `name` labels the two strings and needs no further include, whereas `std::pair` would call for `<utility>`.

The expected values do not change. For `--bogus` the last dash is at index 1, so `mid(2)` gives `bogus`, and the table says `bogus`. For `-x` the dash is at index 0 and `mid(1)` gives `x`, again the table's value. `--versions` gives `versions` both ways. The checks on `quit`, the exit code and the empty output still run for all three options, and a failed name check still prints the error text. The remark on why `--versions` is tested remains useful, so it moves to the table.

@@ -88,18 +88,24 @@
 }
 
 TEST(CommandLine, UnknownOptionIsAnErrorThatNamesIt) {
-    for (const QString& option :
-         {QStringLiteral("--bogus"), QStringLiteral("-x"), QStringLiteral("--versions")}) {
+    // The error must name the option without its dashes. "--versions" shows that a longer word
+    // starting with a known option is refused too.
+    struct UnknownOption {
+        QString option;
+        QString name;
+    };
+    const UnknownOption unknownOptions[] = {
+        {QStringLiteral("--bogus"), QStringLiteral("bogus")},
+        {QStringLiteral("-x"), QStringLiteral("x")},
+        {QStringLiteral("--versions"), QStringLiteral("versions")},
+    };
+    for (const auto& [option, name] : unknownOptions) {
         const Options options = parse({option});
         EXPECT_TRUE(options.quit) << option.toStdString();
         EXPECT_EQ(options.exitCode, kUsageError);
         EXPECT_NE(options.exitCode, 0);
         EXPECT_TRUE(options.output.isEmpty());
-        // The error must name the option without its dashes: for "--bogus", lastIndexOf('-') is 1,
-        // so mid(2) gives "bogus"; for "-x" it gives "x". "--versions" shows that a longer word
-        // starting with a known option is refused too.
-        EXPECT_TRUE(options.error.contains(option.mid(option.lastIndexOf(u'-') + 1)))
-            << options.error.toStdString();
+        EXPECT_TRUE(options.error.contains(name)) << options.error.toStdString();
     }
 }
 
